When a press list holds one control from several lines at once, the first of those holds to run out lets the control go, even though another line still asks for it. A one-step press inside a longer hold ends that hold. A hold that starts in the same frame as an earlier one-step press is cut off one frame later. A control should stay down until the last of its holds has ended, or until a release line for it, both in the parsed changes and in the replay events. Lists without such overlaps should give what they give today.

The Reader turns each press or hold line into plain value changes. A press adds value 1 at the clock. A length adds value 0 at clock plus length, and a press without a length adds value 0 at the same time as its 1. Parse then sorts those changes by time and publishes them. Nothing checks which hold a 0 belongs to, so a 0 simply means that the control is up, whoever asked for it.

That is correct while a control has one hold at a time, but it breaks as soon as two overlap. Take "0 hold MoveRight 2" followed by "1 hold MoveRight 3". The present lines publish 1 at 0, 1 at 1, 0 at 2 and 0 at 4. The control goes up at 2, although the second line holds it until 4. With the new lines the 0 at 2 is left out, and the control stays down from 0 to 4.

A one-step press inside a hold is worse. "0 hold MoveRight 2" with "1 press MoveRight" gives 1 at 0, 1 at 1, 0 at 1 and 0 at 2. With steps of 0.25, the second press falls on frame 4 and its release is moved to frame 5, so the control is up from frame 5 instead of frame 8. The new lines drop the 0 at 1, and the events fall on frames 0, 4 and 8.

The header describes "hold C S" as holding for S seconds and "hold C" as holding until "release C". Honouring every such line at once means that the control is down while any of its holds is running. I prefer this to letting the newest line take over, because a short press written inside a long hold would then still end the long one early. A release line is different, since it names the control and no particular hold, so it ends every hold of that control.

To tell these cases apart, each collected change needs to say what it does: begin its line's hold, end that hold because the length is over, or end everything because a release line says so. ZPressChange is declared in the header and used by callers, so I keep it as it is and wrap it in a local Entry with an Action. No separate hold number is needed. A line begins at most one hold, so the line number that each change already carries identifies it.

HoldTracker walks the sorted entries and keeps a count of running holds for each control. A press raises the count. A release line sets the count to zero and remembers its own line. The end of a length lowers the count only if its hold was written below the latest release, because a hold above that line has already stopped being counted. The end is published when the count is then zero, and dropped otherwise.

The remembered line matters for a stale end. With "0 hold MoveRight 5", "1 release MoveRight" and "2 hold MoveRight 10" on three lines, the first hold's 0 at 5 would today cut the third line short. In the tracker, line 1 is not below the release on line 2, so the count stays at 1 and the 0 at 5 is dropped. If the third line is absent, the count is zero and that 0 is still published. It is redundant, but keeping it means that a list without overlaps publishes exactly the same changes as before.

This relies on a hold written below a release also coming after it in time. It does, because presses and release lines are both added at the clock, which never goes back, and the sort is stable. The same stability puts a press ahead of its own end when both have one time, so the count cannot drop below zero. It also keeps back-to-back holds unchanged. When one hold ends at 1 and the next starts at 1, the earlier 0 was added first, the count reaches zero, and both changes are published.

Controls are counted per group and name, and names are matched without regard to case, so the key is the lowered group and control joined by a point, which a name cannot contain. I use ZMap for the lookup rather than a scan over an array. The fuzz program parses arbitrary text, and a list within the size limit can name a great many distinct controls, for which a scan per change would grow quadratically. Interning the names as hashed strings would also work, but it would leave every name of an odd list in the process-wide table.

Correcting the parsed changes does not cover everything, because frames are coarser than seconds. Take "0.5 press Jump" followed by "0.5 hold Jump 1" with steps of 0.25. In seconds the press ends before the hold begins, so all four changes are rightly published. AddToReplay puts the press on frame 2 and moves its release to frame 3, then puts the hold on frame 2 and its end on frame 6. After the sort, the moved release on frame 3 ends the hold. The new lines leave frames 2, 2 and 6.

So AddToReplay has to take back a moved release when another press of the same state lands on the frame of the previous press. I considered changing such a release's value to 1, but two presses within one frame would then leave a 1 and a 0 together on the following frame, and a release could share a frame with what looks like a press. Collecting the events in a local plan and marking the void ones is cleaner. The events keep their order, and the recorder's own events are never touched apart from the final sort.

More than one release can be moved to the same frame, for example when a release line follows a one-step press at the same time. I therefore remember the first moved release since the state's last press, and mark every later planned event of that state. Each press clears that position, so everything found there for the state is a release. Two one-step presses within one frame now give two presses and one release, where today they give two of each. Playback probably applies the events of a frame in order, so the control should behave the same in that case.

I leave end alone. It is still the latest time that any change or wait asks for, including the end of a hold that gets dropped. With "0 hold MoveRight 5" and "1 hold MoveRight", the 0 at 5 disappears because the second hold has no length, yet end remains 5. A caller that plays a list up to end therefore runs as long as today. The comment beside it should say so, since the latest time may no longer belong to a published change. Callers that collect notPlayed also receive the corrected changes, because the filtering happens in Parse.

Tests should pin both levels. For Parse, they should cover two overlapping timed holds, a one-step press inside a timed and an untimed hold, a release line between two holds, the same control written in different case, and the same control name in two groups, which must not affect each other. For AddToReplay, they should check the frames of the Jump example, including a release line beside the one-step press. One list without any overlap should still give all its changes and events, and end should stay 5 in the case above.

@@ -2,9 +2,9 @@
  * Turns press list text into timed control changes, and those into frame events of an input
  * recorder. Parse splits the text into lines and words and hands them to one Reader, whose clock
  * and group carry over from line to line. The Reader collects the changes in the order written;
- * Parse sorts them by time and publishes them once the whole text has been read without an error.
- * AddToReplay needs that order, as it looks up each control, turns times into frames and keeps a
- * release behind its press.
+ * Parse sorts them by time, drops the end of a hold while another hold of the control goes on, and
+ * publishes the rest once the whole text has been read without an error. AddToReplay needs that
+ * order, as it looks up each control, turns times into frames and keeps a release behind its press.
  */
 #include "input/ZPressList.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include "core/ZLog.h"
+#include "core/ZMap.h"
 #include "input/ZControlMap.h"
 #include "input/ZInputReplay.h"
 
@@ -74,9 +75,67 @@
     return !word.IsEmpty();
 }
 
+// What a change does to the holds of its control.
+enum class Action
+{
+    Press,    // begins the hold of its line
+    Expire,   // ends the hold of its line, as the length is over
+    Release,  // ends every hold of the control, as a release line asks
+};
+
+// A change as a line gives it, with the part it plays among the holds of its control.
+struct Entry
+{
+    ZPressChange change;
+    Action action = Action::Press;
+};
+
+// The holds of one control that have begun and not ended.
+struct Holds
+{
+    u32 active = 0;
+    // The line of the control's latest release, 0 before the first.
+    i32 releasedOn = 0;
+};
+
+// Tells which changes reach the list. A control that several lines hold at once stays down until
+// the last of those holds has ended, or until a release line ends them all.
+class HoldTracker
+{
+public:
+    // Takes the entries in time order. False for the end of a hold while another one goes on.
+    bool Keeps(const Entry& entry)
+    {
+        const ZPressChange& change = entry.change;
+        // Names are matched without regard to case, and a name never holds a point.
+        Holds& holds = controls.FindOrInsert(ZString::ToLower(change.group + "." + change.control));
+        if (entry.action == Action::Press)
+        {
+            ++holds.active;
+            return true;
+        }
+        if (entry.action == Action::Release)
+        {
+            holds.active = 0;
+            holds.releasedOn = change.line;
+            return true;
+        }
+        // The clock never goes back, so a hold written above the latest release also began before
+        // it. That release ended the hold, which is no longer counted.
+        if (change.line > holds.releasedOn)
+            --holds.active;
+        // With no hold left the end is kept, even when a release line came first: it changes
+        // nothing then.
+        return holds.active == 0;
+    }
+
+private:
+    ZMap<ZString, Holds> controls;
+};
+
 struct Reader
 {
-    ZArray<ZPressChange> changes;
+    ZArray<Entry> entries;
     ZString group = "Gameplay";
     f32 clock = 0.0f;
     f32 end = 0.0f;
@@ -90,17 +149,19 @@
         return false;
     }
 
-    void Add(const ZString& control, f32 time, f32 value)
-    {
-        ZPressChange change;
-        change.time = time;
-        change.group = group;
-        change.control = control;
-        change.value = value;
-        change.line = line;
-        changes.Add(change);
+    void Add(const ZString& control, f32 time, Action action)
+    {
+        Entry entry;
+        entry.action = action;
+        entry.change.time = time;
+        entry.change.group = group;
+        entry.change.control = control;
+        entry.change.value = action == Action::Press ? 1.0f : 0.0f;
+        entry.change.line = line;
+        entries.Add(entry);
         // A timed hold can end after changes written below it, so the latest time is kept, not the
-        // last one added.
+        // last one added. It counts even if the HoldTracker drops the change: the line still asks
+        // for play up to there.
         end = std::max(end, time);
     }
 
@@ -172,10 +233,10 @@
         const ZString& control = words[at + 1];
         if (release)
         {
-            Add(control, clock, 0.0f);
-            return true;
-        }
-        Add(control, clock, 1.0f);
+            Add(control, clock, Action::Release);
+            return true;
+        }
+        Add(control, clock, Action::Press);
         // The clock stays at the press. "0.50 hold MoveRight 1.5" gives 1 at 0.5 and 0 at 2.0, and
         // a following "+0.8" lands at 1.3, while the control is still held. A hold with no length
         // adds no release.
@@ -186,12 +247,21 @@
                 return false;
             if (clock + length > ZPressList::kMaxSeconds)
                 return Fail("the time is too late");
-            Add(control, clock + length, 0.0f);
+            Add(control, clock + length, Action::Expire);
         }
         else if (press)
-            Add(control, clock, 0.0f);  // one step: AddToReplay keeps it pressed for one frame
+            Add(control, clock, Action::Expire);  // one step: AddToReplay keeps it pressed for one frame
         return true;
     }
+};
+
+// An event on its way to the recorder.
+struct PlannedEvent
+{
+    ZReplayEvent event;
+    // Set on a release that was moved on by a frame and so passed a further press of its state. It
+    // does not reach the recorder.
+    bool passed = false;
 };
 }  // namespace
 
@@ -252,10 +322,15 @@
     }
     // The release of a timed hold was added ahead of later lines whose times may come before it.
     // The sort is stable so that a press and its release at the same time keep their order, which
-    // AddToReplay relies on.
-    std::stable_sort(reader.changes.Data(), reader.changes.Data() + reader.changes.Count(),
-                     [](const ZPressChange& a, const ZPressChange& b) { return a.time < b.time; });
-    changes = reader.changes;
+    // the HoldTracker and AddToReplay rely on.
+    std::stable_sort(reader.entries.Data(), reader.entries.Data() + reader.entries.Count(),
+                     [](const Entry& a, const Entry& b) { return a.change.time < b.change.time; });
+    // "0 hold MoveRight 2" and "1 hold MoveRight 3" overlap: the end at 2 is dropped, and the
+    // control goes up at 4.
+    HoldTracker tracker;
+    for (const Entry& entry : reader.entries)
+        if (tracker.Keeps(entry))
+            changes.Add(entry.change);
     end = reader.end;
     return true;
 }
@@ -276,10 +351,19 @@
     // The frame each state was last set to a non-zero value, so that a
     // release never lands on its own press's frame.
     ZArray<i32> pressedAt;
+    // The place in the plan of the first release of each state that was moved on since the state's
+    // last press, or -1 when there is none.
+    ZArray<i32> movedRelease;
+    // The list's events in the order of its changes. They go to the recorder at the end, when it is
+    // known which releases were passed.
+    ZArray<PlannedEvent> plan;
     // -1 stands for no press yet; list times start at 0, so a release without a press keeps its
     // frame.
     for (u32 i = 0; i < recorder.states.Count(); ++i)
+    {
         pressedAt.Add(-1);
+        movedRelease.Add(-1);
+    }
     for (const ZPressChange& change : changes)
     {
         const ZHashedString group(change.group.GetText());
@@ -314,15 +398,36 @@
         // A press without a length has both changes at one time: at 0.5 with steps of 0.25 both
         // fall on frame 2, and the release moves to frame 3. Otherwise the press would be undone
         // within its own frame.
-        if (change.value == 0.0f && event.frame <= pressedAt[static_cast<u32>(state)])
-            event.frame = pressedAt[static_cast<u32>(state)] + 1;
+        i32& lastPress = pressedAt[static_cast<u32>(state)];
+        i32& moved = movedRelease[static_cast<u32>(state)];
+        if (change.value == 0.0f && event.frame <= lastPress)
+        {
+            event.frame = lastPress + 1;
+            if (moved < 0)
+                moved = static_cast<i32>(plan.Count());
+        }
         if (change.value != 0.0f)
-            pressedAt[static_cast<u32>(state)] = event.frame;
-        // The events can leave frame order here, since a release moved on by a frame may pass the
-        // next change and the recorder may already hold events. The sort below is stable, so
-        // events of one frame stay in the order added.
-        recorder.events.Add(event);
-    }
+        {
+            // "0.5 press Jump" and "0.5 hold Jump 1" both press on frame 2. The release moved to
+            // frame 3 belongs to the first press only and would cut the hold short, so it is
+            // taken back. From that place on, the plan holds only releases of this state.
+            if (moved >= 0 && event.frame <= lastPress)
+                for (u32 i = static_cast<u32>(moved); i < plan.Count(); ++i)
+                    if (plan[i].event.state == state)
+                        plan[i].passed = true;
+            lastPress = event.frame;
+            moved = -1;
+        }
+        PlannedEvent planned;
+        planned.event = event;
+        plan.Add(planned);
+    }
+    // The events can leave frame order here, since a release moved on by a frame may pass a change
+    // of another control and the recorder may already hold events. The sort below is stable, so
+    // events of one frame stay in the order added.
+    for (const PlannedEvent& planned : plan)
+        if (!planned.passed)
+            recorder.events.Add(planned.event);
     // Playback walks the events in frame order.
     std::stable_sort(recorder.events.Data(), recorder.events.Data() + recorder.events.Count(),
                      [](const ZReplayEvent& a, const ZReplayEvent& b) { return a.frame < b.frame; });
